The scale fields of the settings dialog, the map's and the sketch's, take only a bare denominator such as 5000. Scales are normally written as ratios, so typing 1:5000 should be accepted as the same scale. A ratio that does not start from 1 should still be refused.

Both scale fields hand their whole text to ParseDecimalField. A colon is not part of a decimal number, so a ratio probably yields no value there. In ApplyScaleText, a missing value puts Engine().CurrentScale back into the field without any message. In ParseSchemeTexts, it returns the status that says the number in "Мащаб" is invalid. With a current scale of 10000, typing 1:5000 for the map therefore just shows 10000 again, and the same text for the sketch is refused with that message.

I put the reading of a scale into one file-local function, ScaleFromRatioText, which both places call. If the text has a colon, the part before it must be the number 1, and the part after it is parsed as the denominator. Text without a colon goes to ParseDecimalField exactly as it does now. Teaching ParseDecimalField itself about colons would be wrong, because the margins and reference coordinates go through it too, and a ratio means nothing there. Simply dropping everything up to the colon would be shorter, but it would turn 2:5000 into 5000, which is a different scale from the one typed.

With the new function, 1:5000 gives 5000 in both places, and so does 5000. The text 2:5000 gives no value, so the map field shows the current scale again and the sketch field reports the invalid number. A denominator of zero, as in 1:0, is still caught by the callers' own checks for a scale of 0 or less, and the sketch also keeps its MaxSketchScale limit. For a bare 1: with nothing after it, the outcome rests on how ParseDecimalField treats empty text, but either no value or zero is refused.

A test should pass 1:5000 and 2:5000 as the Scale of a tschemetexts with good margins, expecting 5000 from the first and a failed result from the second. For the map field, it should type 1:5000, call ApplyScaleField and check Engine().CurrentScale. It still has to be checked that neither line edit carries a validator that blocks the colon.

@@ -118,9 +118,22 @@
     ApplyScaleText(Edit(QStringLiteral("&Мащаб:")));
 }
 
+// The denominator of a scale typed either alone or as a ratio: "5000" and "1:5000" both give 5000.
+// The limits of the denominator are the caller's to check.
+static std::optional<double> ScaleFromRatioText(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        // "2:5000" is another scale than 1:5000, so it is refused rather than read as 5000.
+        const std::optional<double> numerator = ParseDecimalField(text.substr(0, colon));
+        if (!numerator || *numerator != 1) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return ParseDecimalField(text);
+}
+
 // The map scale of "Общи": a text that is no scale shows the scale again.
 void TOptionPagesDlg::ApplyScaleText(QLineEdit* field) {
-    const std::optional<double> scale = ParseDecimalField(field->text().toStdString());
+    const std::optional<double> scale = ScaleFromRatioText(field->text().toStdString());
     if (!scale || *scale <= 0) {
         field->setText(QString::fromStdString(FormatDecimalField(Engine().CurrentScale, 0)));
         return;
@@ -490,7 +503,8 @@
         if (*v < 0 || *v > 15) return Status(1, W1251("Полето \"") + caption + W1251("\" трябва да е от 0 до 15 см"));
         values.Margins[i] = *v;
     }
-    const std::optional<double> scale = ParseDecimalField(texts.Scale);
+    // Read the same way as the map scale, so "1:5000" is good here too.
+    const std::optional<double> scale = ScaleFromRatioText(texts.Scale);
     if (!scale || *scale <= 0 || *scale > MaxSketchScale) return Status(1, W1251("Невалидно число в \"Мащаб\""));
     values.Scale = *scale;
     return values;
